While the hidden-filter benchmark answers its searches, it reports only the single longest turn of the window's loop. One stray stall therefore looks the same as a window held up repeatedly. Also report how many turns ran clearly long and what they amounted to.

The measurement starts the probe, runs the event loop until the agent has finished, and then takes one number with `takeLongestMs()`. That number is the worst case, and it hides how the rest of the run went. Suppose the loop has gaps of 12, 20, 22 and 45 ms in one run, and of 12, 12, 12 and 45 ms in another. The present output is 45.0 ms for both, although the first run held the window three times and the second only once. Since the benchmark exists to show that the work is spread over bounded turns, this is a distinction it should make.

`LoopProbe` can already note individual gaps above a threshold, so I use `noteGapsFrom()` rather than add a second timer, which would itself take turns in the loop being measured. An idle loop shows gaps of about one period, so the threshold has to lie above that. I take twice `DefaultPeriodMs`, which is 20 ms, because a gap that long has run past a whole further timeout. In the first run above, the new line gives 3 turns with a p50 of 22.0 ms and 87.0 ms together. In the second it gives 1 turn, with 45.0 ms for both figures. A gap of exactly 20 ms counts, since the probe notes gaps of at least the threshold.

The probe keeps a bounded number of noted gaps, the longest ones, and counts those it leaves out. I add that count to the total, so the number of turns stays right in a bad run. The p50 and the sum can cover only the kept gaps, and the printed line therefore says how many it covers. With no long turn, the count and the sum are 0, and `percentile` returns 0 for an empty vector.

`takeLongestMs()` also begins a new measure, so I collect the noted gaps before calling it rather than depend on whether it clears them. It also counts a gap that is still open, whereas a noted gap has presumably ended, so the longest turn may occasionally be missing from the long ones. The new figures are for reading beside the longest turn. I leave them out of any pass condition, because machine load can stretch a gap too.

@@ -1,6 +1,7 @@
 // An agent's filter that passes its trial yet costs the expression engine
 // tens of microseconds a row, sent to a page of 4,000 rows behind another:
-// the window's longest turn while the search is answered, and how long the
+// the window's longest turn while the search is answered, how many turns ran
+// long and what they came to, and how long the
 // answer took; beside it, in the same run, what deciding every row in the one
 // turn the trial ends in costs the window's thread (as the search did before
 // it went over the rows a bounded piece a turn).
@@ -106,8 +107,19 @@
         QMetaObject::invokeMethod(&bench.app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const double loadBefore = loadNow();
+    // An idle loop shows gaps of one period; from two on, a turn ran long.
+    const double longTurnMs = 2.0 * vn::LoopProbe::DefaultPeriodMs;
+    probe.noteGapsFrom(longTurnMs);
     probe.start();
     bench.app.exec();
+    // The probe keeps the longest of these gaps and only counts the others.
+    const int leftOut = probe.takeMissedGaps().count;
+    std::vector<double> longTurns;
+    double longTurnsTogether = 0;
+    for (const vn::LoopProbe::Gap& gap : probe.takeNotedGaps()) {
+        longTurns.push_back(gap.ms);
+        longTurnsTogether += gap.ms;
+    }
     const double longest = probe.takeLongestMs();
     agent.join();
 
@@ -117,6 +129,9 @@
     std::printf("  every row decided in one turn, as before: p50 %.1f ms, max %.1f ms of the window's thread\n",
                 percentile(atOnce, 50), percentile(atOnce, 100));
     std::printf("  decided a bounded piece a turn: window's longest turn (LoopProbe) %.1f ms\n", longest);
+    std::printf("  turns of %.0f ms or longer meanwhile: %d; the longest %d of them: p50 %.1f ms, %.1f ms together\n",
+                longTurnMs, int(longTurns.size()) + leftOut, int(longTurns.size()), percentile(longTurns, 50),
+                longTurnsTogether);
     std::printf("  answer: p50 %.0f ms, max %.0f ms; %d matches, %d refused\n", percentile(answers, 50),
                 percentile(answers, 100), matches, failed.load());
     return failed == 0 && matches == Rows / 10 ? 0 : 1;
